Check that the window's login, `LoginJob`, ends up with the same result as a direct `axlink::Login` in the login simulation tests. Today they are compared for one plant only, and that comparison skips server addresses, axis numbers, the overview entries themselves and the connection text. The awkward outcomes (nothing found, an unanswered port, a failed axis name, V2.0.4 layouts, a server without axes, servers of both runtime generations, a cancelled scan) should get the same full comparison. A window that shows other axes or versions than the scan found would mislead its user.

There are two ways to log in. `axlink::Login` fills the lists, document and status texts of its environment while it scans. `LoginJob` scans into storage of its own and hands the result over later, when `Apply` is called. The second way has an extra step in which something can get lost or mixed up, so it deserves at least as much checking as the first.

At present the comparison of the two sits in `JobAppliedAfterwardsGivesWhatADirectLoginGives`. It logs in to the demo plant directly, runs a job against the same plant and compares the results by hand. For a server it looks at `caption`, `item`, `versions` and the number of axes. For an axis it looks at `name` and `item`. For the overview it looks at the size only.

That leaves real holes. If `Apply` handed over an axis called "Feed" with number 1 where the scan had found number 5, its name and item would still match and the test would pass. The same goes for a wrong `addr` on a server, a wrong `lib` on a server or axis, and an overview with the right number of wrong entries. The test does not compare `connection` either. These fields matter, because address and axis number together decide which axis a later request reaches.

The other gap is the choice of plant. The tests for unusual outcomes call `s.Login()`, which always takes the direct route. The V2.0.4 case is a good example. The job keeps the table as login handed it over, before the legacy words are filled in, so the document that receives it in `Apply` has to do the filling. The present test expects `{0, 2, 3, 1, 0, 4, 0, 0, 4, -1, -1, 0, 0}` after a direct login and says nothing about a job.

I want a single comparison that every scenario can reuse. The three things a login fills, `lists`, `doc` and `status`, move into a small base called `Frame`. `SimSession` derives from it, so existing uses such as `s.lists` and `s.status` read as before. `ExpectSameLogin` then takes two frames and compares all the fields of servers, axes and overview entries, plus the link versions and the three status texts.

On top of that, `SimSession` gets `ExpectJobAgrees`. It runs a job on the session's own plant, applies it to a second frame and compares that frame with what the direct login left in the session. A scenario therefore needs one extra call after its own checks. The expected values stay written out where they are today, and the job is measured against a result that those checks have already pinned down.

The obvious alternative is to loop each test body over both login routes. I decide against it because it would indent and repeat a lot of test code, and because checks on concrete values cover only the fields that the particular test mentions. Making `Login` itself always run both routes is worse: tests that count logged requests would suddenly see twice as many.

The second frame should not start empty, because then a missing logout in `Apply` could go unnoticed. The present test already adds one stale server for that reason. I keep this, and add a stale overview entry, an "ONLINE" connection text and a stale window title. I also keep the empty title in the environment given to `Apply`, which shows that the title comes from the job, and the check that the document is reset exactly once.

`Apply` is meant to hand over results, not to talk to the controller. The helper reads the request total after `Run` and checks that it has not moved after `Apply`. For the demo plant I also compare the totals of the two routes: if the direct login sends n requests, the total after the job must be 2n. I compare totals and not the requests themselves, because symbol handles are used as index offsets and probably differ from one login to the next.

To use the demo plant, `SimSession` has to accept a plant that was built elsewhere. `sim::Plant` cannot be copied, and `DemoPlant` returns a `std::unique_ptr`, so the constructor takes such a pointer and defaults to an empty plant for `kNetId`. `plant` becomes a reference to the owned object, which means that calls of the form `s.plant.Ctrl()` need no change. `<memory>` is now included directly for this.

Cancellation needs a test of its own, since `ILoginProgress` can end a scan at any probe. `Login` and `ExpectJobAgrees` both take an optional progress sink that defaults to null. The new case cancels at 801, 851 and 852, which on the demo plant leaves zero, one and two servers. At 801 the scan ends before its first probe, so I expect no request at all, a login that stays offline and a job that also clears the stale entries.

At 851 the one server found is the CV2 one at 802, so both routes must go online with its version and table. The test also compares the progress reports of both routes one by one: `done`, `port`, `task` and `servers`. That matters to a window that shows the progress, because a job that dropped or reordered reports could still end with the right lists.

The failed axis name is the other scenario in which a careless hand-over would go wrong. The server at 852 is listed second, but it does not count as found, so its table stays `kUnreadVersionTable`. The version text comes from the server at 851. If `Apply` took the versions from the last listed server, the direct checks would still pass, whereas the new comparison would fail on the link versions.

Faults stay switched on in the plant between the two logins, so the job meets the same failed name or dropped probe as the direct login did. The limit on timeouts applies to each login separately, so the single dropped request in each run does not add up to the two in a row that make a login give up. None of this needs anything new from the login code, and I expect the checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "FakePlant.h"
 #include "common/FakeOxa.h"
@@ -19,16 +20,58 @@
 // The net id that each session registers its plant under and that every login targets.
 const oxa::NetId kNetId{{127, 0, 0, 1, 1, 1}};
 
-// Wraps an emulated plant reached in-process, with the axis list, the recording document and the
-// frame status that a login fills.
-struct SimSession {
-  sim::Plant plant{kNetId};
-  oxa::OxaDirect direct;
+// What a login fills: the axis lists, the recording document and the frame's status texts.
+struct Frame {
   axlink::AxisList lists;
   fake::Doc doc;
   axlink::FrameStatus status;
-
-  SimSession() { direct.Register(kNetId, plant.Ctrl()); }
+};
+
+// Compares everything that two logins left behind, except how often the documents were reset.
+void ExpectSameLogin(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.lists.Servers().size(), want.lists.Servers().size());
+  for (size_t i = 0; i < want.lists.Servers().size(); ++i) {
+    const axlink::ServerNode& a = want.lists.Servers()[i];
+    const axlink::ServerNode& b = got.lists.Servers()[i];
+    EXPECT_EQ(b.caption, a.caption) << i;
+    EXPECT_EQ(b.addr, a.addr) << i;
+    EXPECT_EQ(b.item, a.item) << i;
+    EXPECT_EQ(b.lib, a.lib) << i;
+    EXPECT_EQ(b.versions, a.versions) << i;
+    ASSERT_EQ(b.axes.size(), a.axes.size()) << i;
+    for (size_t k = 0; k < a.axes.size(); ++k) {
+      EXPECT_EQ(b.axes[k].name, a.axes[k].name) << i << ", " << k;
+      EXPECT_EQ(b.axes[k].item, a.axes[k].item) << i << ", " << k;
+      EXPECT_EQ(b.axes[k].number, a.axes[k].number) << i << ", " << k;
+      EXPECT_EQ(b.axes[k].lib, a.axes[k].lib) << i << ", " << k;
+    }
+  }
+  ASSERT_EQ(got.lists.Overview().size(), want.lists.Overview().size());
+  for (size_t i = 0; i < want.lists.Overview().size(); ++i) {
+    const axlink::OverviewEntry& a = want.lists.Overview()[i];
+    const axlink::OverviewEntry& b = got.lists.Overview()[i];
+    EXPECT_EQ(b.name, a.name) << i;
+    EXPECT_EQ(b.addr, a.addr) << i;
+    EXPECT_EQ(b.number, a.number) << i;
+  }
+  EXPECT_EQ(got.doc.versions.lib, want.doc.versions.lib);
+  EXPECT_EQ(got.doc.versions.table, want.doc.versions.table);
+  EXPECT_EQ(got.status.connection, want.status.connection);
+  EXPECT_EQ(got.status.versionText, want.status.versionText);
+  EXPECT_EQ(got.status.windowTitle, want.status.windowTitle);
+}
+
+// Wraps an emulated plant reached in-process, with the frame that its logins fill. The plant is
+// empty unless one is given.
+struct SimSession : Frame {
+  std::unique_ptr<sim::Plant> owned;
+  sim::Plant& plant;
+  oxa::OxaDirect direct;
+
+  explicit SimSession(std::unique_ptr<sim::Plant> p = std::make_unique<sim::Plant>(kNetId))
+      : owned(std::move(p)), plant(*owned) {
+    direct.Register(kNetId, plant.Ctrl());
+  }
 
   void Cv2(uint16_t port, std::array<bool, 4> tasks) {
     std::string error;
@@ -44,8 +87,8 @@
     ASSERT_TRUE(plant.AddServer(std::move(c), error)) << error;
   }
 
-  // Builds the login environment field by field, opening a fresh port handle for each call.
-  bool Login() {
+  // Builds the login environment field by field, opening the port if it is not open yet.
+  bool Login(axlink::ILoginProgress* progress = nullptr) {
     axlink::LoginEnv env;
     env.oxa = &direct;
     env.portHandle = direct.OxaPortOpen();
@@ -53,7 +96,32 @@
     env.lists = &lists;
     env.document = &doc;
     env.status = &status;
+    env.progress = progress;
     return axlink::Login(env);
+  }
+
+  // Called after Login: runs the window's LoginJob on the same plant and expects it to leave in
+  // another frame exactly what the direct login left in this session.
+  void ExpectJobAgrees(axlink::ILoginProgress* progress = nullptr) {
+    const long port = direct.OxaPortOpen();
+    axlink::LoginJob job(direct, port, kNetId, std::string(axlink::kTitleLocal));
+    job.Run(progress);
+
+    // The window still shows an earlier login, which Apply must replace.
+    Frame window;
+    window.lists.AddServer("stale", {}, {});
+    window.lists.AddOverviewEntry("stale", {}, 1);
+    window.status.connection = "ONLINE";
+    window.status.windowTitle = "stale";
+    const uint64_t sent = plant.Ctrl().Log().Total();
+    // Apply gets an empty title: the title that counts is the one the job was given.
+    const bool online = job.Apply(
+        {&direct, port, kNetId, "", &window.lists, &window.doc, &window.status});
+    EXPECT_EQ(online, status.connection == "ONLINE");
+    // Apply only hands over: it asks the controller nothing and resets the document once.
+    EXPECT_EQ(plant.Ctrl().Log().Total(), sent);
+    EXPECT_EQ(window.doc.resets, 1);
+    ExpectSameLogin(window, *this);
   }
 
   // Returns the logged requests of one index group in the order they were sent.
@@ -139,6 +207,7 @@
   ASSERT_EQ(s.lists.Servers().size(), 1u);
   EXPECT_TRUE(s.lists.Servers()[0].axes.empty());
   EXPECT_EQ(s.status.versionText, "V 3.0 Build 30");
+  s.ExpectJobAgrees();
 }
 
 TEST(LoginSimTest, LastServerFoundGivesTableAndVersionTextCv3AfterCv2) {
@@ -170,6 +239,7 @@
   EXPECT_EQ(s.lists.Servers()[0].versions,
             (RecordVersionTable{3, 7, 9, 2, 1, 4, 1, 1, 4, -1, -1, 1, 1}));
   EXPECT_EQ(s.lists.Servers()[1].versions, cv3Table);
+  s.ExpectJobAgrees();
 }
 
 // Library 2.1.6 gets ten table reads and 2.2.0 gets thirteen. For a table of 1 to 13, V2.1 stores
@@ -199,6 +269,8 @@
   ASSERT_TRUE(s.Login());
   EXPECT_EQ(s.doc.versions.table, (RecordVersionTable{0, 2, 3, 1, 0, 4, 0, 0, 4, -1, -1, 0, 0}));
   EXPECT_EQ(s.status.versionText, "V 2.0 Build 4");
+  // The job keeps the table as it was read, so the legacy words are filled in after Apply.
+  s.ExpectJobAgrees();
 }
 
 TEST(LoginSimTest, NothingFoundStaysOffline) {
@@ -212,6 +284,8 @@
   EXPECT_EQ(s.status.versionText, "V --.--- Build ----");
   EXPECT_EQ(s.status.windowTitle, "Axtune -> OFFLINE");
   EXPECT_TRUE(s.lists.Servers().empty());
+  // A job that found nothing still takes the window's earlier login down.
+  s.ExpectJobAgrees();
 }
 
 TEST(LoginSimTest, FailedNameReadGetsPlaceholderAndLastNameDecidesFound) {
@@ -237,6 +311,8 @@
   EXPECT_EQ(s.status.versionText, "V 3.0 Build 35");
   // The test expects the server at 852 to carry the unread table.
   EXPECT_EQ(s.lists.Servers()[1].versions, axlink::kUnreadVersionTable);
+  // The job, too, hands over the versions of the last server found, not of the last one listed.
+  s.ExpectJobAgrees();
 }
 
 TEST(LoginSimTest, PortThatDoesNotAnswerIsSkippedAndTheProbesGoOn) {
@@ -254,6 +330,7 @@
   ASSERT_EQ(s.lists.Servers().size(), 1u);
   EXPECT_EQ(s.lists.Servers()[0].addr.port, 851);
   EXPECT_EQ(s.status.versionText, "V 3.0 Build 35");
+  s.ExpectJobAgrees();
 }
 
 // Logging in twice gives the same lists as once: item numbers restart at 1 for servers and at
@@ -379,6 +456,39 @@
   EXPECT_EQ(progress.seen[17].servers, 2u);
   // Of the 36 probes, the cancel leaves 18 unreported.
   EXPECT_EQ(axlink::kLoginProbes, 36u);
+}
+
+// Cancelled at the same probe, the job and the direct login report the same progress, send the
+// same number of requests and keep the same servers.
+TEST(LoginSimTest, CancelledJobKeepsWhatACancelledDirectLoginKeeps) {
+  struct Case {
+    uint16_t cancelAt;
+    size_t servers;  // found before the cancel
+  };
+  for (const Case c : {Case{801, 0}, Case{851, 1}, Case{852, 2}}) {
+    SCOPED_TRACE(c.cancelAt);
+    SimSession s(DemoPlant());
+    Progress told;
+    told.cancelAt = c.cancelAt;
+    // Without any server found before the cancel the login stays offline.
+    EXPECT_EQ(s.Login(&told), c.servers > 0);
+    EXPECT_EQ(s.lists.Servers().size(), c.servers);
+    const uint64_t sent = s.plant.Ctrl().Log().Total();
+    // 801 is the first candidate: cancelled there, the scan asks nothing at all.
+    if (c.cancelAt == 801) EXPECT_EQ(sent, 0u);
+
+    Progress jobTold;
+    jobTold.cancelAt = c.cancelAt;
+    s.ExpectJobAgrees(&jobTold);
+    EXPECT_EQ(s.plant.Ctrl().Log().Total(), 2 * sent);
+    ASSERT_EQ(jobTold.seen.size(), told.seen.size());
+    for (size_t i = 0; i < told.seen.size(); ++i) {
+      EXPECT_EQ(jobTold.seen[i].done, told.seen[i].done) << i;
+      EXPECT_EQ(jobTold.seen[i].port, told.seen[i].port) << i;
+      EXPECT_EQ(jobTold.seen[i].task, told.seen[i].task) << i;
+      EXPECT_EQ(jobTold.seen[i].servers, told.seen[i].servers) << i;
+    }
+  }
 }
 
 // A controller that takes every request and answers none, as a hung one does, until it is let
@@ -455,47 +565,15 @@
 }
 
 TEST(LoginSimTest, JobAppliedAfterwardsGivesWhatADirectLoginGives) {
-  auto plant = DemoPlant();
-  oxa::OxaDirect direct;
-  direct.Register(kNetId, plant->Ctrl());
-  const long port = direct.OxaPortOpen();
-
-  axlink::AxisList lists;
-  fake::Doc doc;
-  axlink::FrameStatus status;
-  ASSERT_TRUE(axlink::Login({&direct, port, kNetId, "Axtune -> Local", &lists, &doc, &status}));
-
-  axlink::LoginJob job(direct, port, kNetId, "Axtune -> Local");
-  job.Run(nullptr);
-  axlink::AxisList jobLists;
-  fake::Doc jobDoc;
-  axlink::FrameStatus jobStatus;
-  // A stale entry that Apply must replace, since the server counts must match afterwards.
-  jobLists.AddServer("stale", {}, {});
-  // Apply gets an empty title, yet the window title below matches the direct login, which used the
-  // same title as the job.
-  ASSERT_TRUE(job.Apply({&direct, port, kNetId, "", &jobLists, &jobDoc, &jobStatus}));
-
-  ASSERT_EQ(jobLists.Servers().size(), lists.Servers().size());
-  for (size_t i = 0; i < lists.Servers().size(); ++i) {
-    const axlink::ServerNode& a = lists.Servers()[i];
-    const axlink::ServerNode& b = jobLists.Servers()[i];
-    EXPECT_EQ(b.caption, a.caption);
-    EXPECT_EQ(b.item, a.item);
-    EXPECT_EQ(b.versions, a.versions);
-    ASSERT_EQ(b.axes.size(), a.axes.size());
-    for (size_t k = 0; k < a.axes.size(); ++k) {
-      EXPECT_EQ(b.axes[k].name, a.axes[k].name);
-      EXPECT_EQ(b.axes[k].item, a.axes[k].item);
-    }
-  }
-  EXPECT_EQ(jobLists.Overview().size(), lists.Overview().size());
-  EXPECT_EQ(jobDoc.versions.lib, doc.versions.lib);
-  EXPECT_EQ(jobDoc.versions.table, doc.versions.table);
-  // Apply resets the job's document exactly once.
-  EXPECT_EQ(jobDoc.resets, 1);
-  EXPECT_EQ(jobStatus.versionText, status.versionText);
-  EXPECT_EQ(jobStatus.windowTitle, status.windowTitle);
+  SimSession s(DemoPlant());
+  ASSERT_TRUE(s.Login());
+  // There is something to compare: three servers with two, four and three axes.
+  ASSERT_EQ(s.lists.Servers().size(), 3u);
+  EXPECT_EQ(s.lists.Overview().size(), 9u);
+  const uint64_t sent = s.plant.Ctrl().Log().Total();
+  s.ExpectJobAgrees();
+  // The job's scan costs as many requests as the direct login.
+  EXPECT_EQ(s.plant.Ctrl().Log().Total(), 2 * sent);
 }
 
 TEST(LoginSimTest, RouterListsLocalAndAtMost49Routes) {
